Several results that the progress evaluation header promises have no test of their own. The pair, 81-row, gallery and 80-row categories are not checked separately, so a miscount in one could hide in the overall completion. Obtaining an unlock row or one of the three single unlocks directly, and counting stages cleared on difficulty 3, are not checked either. Shop prices and the single-sale rule are checked for only a few reward kinds, which leaves the edges of their kind ranges open. Please cover these cases without dropping any existing check.

The routines in question are small, but players see their results directly: a percentage on the save summary, a price in the shop, a row that does or does not come back for sale. The header states a rule for each of them. What is missing is a set of tests that hold each rule on its own, so that a failure names the routine that broke.

The categories are the largest gap. The header assigns category 0 to the pairs, 1 to the 81-row table, 2 to the gallery, 3 to the 80-row table and 5 to the key rewards, and says that any other number counts nothing. The test that follows my insertion point starts from category 5 alone and is named for the sum. A sum is a weak check for its parts: if one category lost a few flags, the truncated total could easily stay the same.

So I want one test that asks for categories 0 to 3 separately and compares count, available and percent. Comparing all three matters because the percentage alone loses information. With 27 of 81 flags available the share is 33.3 and the result is 33, and 26 of 78 would also give 33. Only the two outputs tell such cases apart.

For the pairs I use the rule that a pair probably contributes one flag while its second id is none and two once that id names a stage. The fixture fills the pair table with 0xFF, so every second id starts as none. Writing 61 into the second id of pair 5 should therefore raise the count from 75 to 76. With both flags of that pair obtained the share is 2 of 76, about 2.6 percent, which truncates to 2.

The 80-row table needs rows that take part in the count. The fixture leaves its bytes at zero, and a row with byte 0 at zero is probably not counted, so I switch on rows 2 and 9 and let them name flags 3 and 17. Only flag 3 is obtained, which gives 1 of 2 and 50 percent. The gallery rows are filled with none, so category 2 counts nothing and reports 100, and category 6 stands for the numbers that have no table.

Both outputs start at 99 in every case, so the zeros expected for categories 2 and 6 also prove that the outputs are written. The header allows null for both pointers as well. I call the routine a second time with two null pointers in the same loop, because that is a separate path through the same rule and costs one line.

The difficulty 3 count reads bit 6 of a stage's flag byte, according to the comment on the content flags. The mistake I most want to catch is counting an ordinary clear, which is bit 5. The test therefore clears every stage flag, expects 0, gives stage 10 an ordinary clear and still expects 0. It then adds bit 6 to stage 10 and a complete flag to stage 70, and expects 2.

For the shop price, the present lines check kind 1 as free and kind 3 as unscaled, after kind 6 has given 14,000 at level 2. The header says that kinds 6 to 9 are scaled. Kind 9 could be left out of the scaling today and these lines would not notice: they never ask for its price. A table of kind and price covers 1, 3, 5, 6, 7, 8 and 9, with 5 as the nearest kind below the scaled range.

The table keeps both old expectations: kind 1 still has to give 0 and kind 3 still has to give 10,000. Kinds 6 to 9 each expect 14,000, which is 10,000 raised by two levels to 14,400 and cut to whole thousands. I leave kind 10 out, because I know of no meaning for it and would only be pinning an accident. The comment above the table stays true, since the row still sits at level 2 throughout.

The rule for rows that sell only once has the same weakness. The present lines check that kind 5 gives 1 and kind 4 gives 0, which fixes the upper edge and nothing below it. If kind 1 wrongly gave 1, these checks would still pass. A loop from 0 to 9 expects 0 for kinds 1 to 4 and 1 for the others, so it contains both old checks and adds the lower edge between 0 and 1.

Obtaining an unlock row directly has three documented outcomes: the resulting flag, 0 for a row outside the table, and no change while the record is frozen. I use row 209, the last valid one, since an off-by-one in the bound shows there first. The frozen call comes first while the flag is still 0, so its result of 0 cannot be confused with an earlier grant. After that the progress flags go back to 0 and the row has to open.

Row 210 is the first one outside, and its return value is not enough. The flag array has 800 bytes, so a missing bound would write into valid storage and cause no crash. The test therefore also reads the byte at index 210 and expects it to stay 0. This is safe to read for the same reason that a stray write there would go unnoticed.

The three single unlocks are separate functions that differ only in the flag they open, which makes a copy mistake the likely error. A table of function pointers lets one loop clear all three flags, call one function and compare every flag. Checking only the expected flag would miss a function that opens a neighbour as well. I could reach the same flags through direct shop rewards, but then a failure would not say whether the reward lookup or the function was wrong.

I considered folding the new checks into the existing tests around them, and I do that only for the two shop rules, where the row is already set up. The other routines get tests of their own, because they share no setup with their neighbours and the test name should say which rule failed. Everything uses the existing fixture and includes, and no production code has to change. The assumptions worth confirming on the first run are the two counting rules I called probable, for second ids and for rows of the 80-row table.

@@ -98,6 +98,42 @@
     // groups of 9 flags, 270, instead of 271.
     record->contentFlags.conditionGroups[30][0] = kContentObtained;
     EXPECT_EQ(CountGroupFlags(*record), 270u) << "only the 30 groups count";
+}
+
+TEST_F(ProgressEvaluationTest, CollectionCategoriesCountTheirOwnTables) {
+    SContentFlags& flags = record->contentFlags;
+    std::memset(flags.pairs, 0, sizeof(flags.pairs));
+    std::memset(flags.table80, 0, sizeof(flags.table80));
+    std::memset(flags.table81, 0, sizeof(flags.table81));
+    // A pair counts one flag while its second id is none. Naming a stage there makes pair 5 count
+    // two, so the 75 pairs have 76 flags.
+    PutU16(&database->file12856Table1[5][2], 61);
+    flags.pairs[5][0] = kContentObtained;
+    flags.pairs[5][1] = kContentObtained;
+    std::memset(flags.table81, kContentProvided, 27);
+    // Two rows of the 80-row table take part, and only the flag of the first is available.
+    database->file12856Table4[2][0] = 1;
+    database->file12856Table4[2][1] = 3;
+    database->file12856Table4[9][0] = 1;
+    database->file12856Table4[9][1] = 17;
+    flags.table80[3] = kContentObtained;
+
+    struct SCase {
+        std::uint32_t category;
+        std::uint32_t count;
+        std::uint32_t available;
+        std::uint32_t percent;
+    };
+    // The gallery has no rows here, and category 6 has no table: both count nothing.
+    const SCase cases[] = {{0, 76, 2, 2}, {1, 81, 27, 33}, {2, 0, 0, 100}, {3, 2, 1, 50}, {6, 0, 0, 100}};
+    for (const SCase& c : cases) {
+        std::uint32_t count = 99;
+        std::uint32_t available = 99;
+        EXPECT_EQ(ComputeCategoryPercent(*record, c.category, &count, &available), c.percent) << c.category;
+        EXPECT_EQ(count, c.count) << c.category;
+        EXPECT_EQ(available, c.available) << c.category;
+        EXPECT_EQ(ComputeCategoryPercent(*record, c.category, nullptr, nullptr), c.percent) << c.category;
+    }
 }
 
 TEST_F(ProgressEvaluationTest, CompletionSumsCategoriesZeroToFiveButFour) {
@@ -227,6 +263,19 @@
     EXPECT_TRUE(IsContentAvailable(record->contentFlags.stageEntries[kStage][0]));
 }
 
+TEST_F(ProgressEvaluationTest, SpecialStagesAreThoseClearedOnDifficultyThree) {
+    // Bit 6 of a stage flag; an ordinary clear sets only bit 5.
+    constexpr std::uint8_t kClearedOnDifficulty3 = 0x40;
+    auto& stages = record->contentFlags.stageEntries;
+    for (auto& stage : stages) stage[0] = 0;
+    EXPECT_EQ(CountSpecialStages(*record), 0u);
+    stages[10][0] = kContentObtained | kStageClearedBit;
+    EXPECT_EQ(CountSpecialStages(*record), 0u) << "an ordinary clear";
+    stages[10][0] |= kClearedOnDifficulty3;
+    stages[70][0] = kContentObtained | kStageClearedBit | kClearedOnDifficulty3;
+    EXPECT_EQ(CountSpecialStages(*record), 2u);
+}
+
 TEST_F(ProgressEvaluationTest, ABoughtDirectRowCostsItsPriceOnceAndIsNoLongerOffered) {
     constexpr std::uint32_t kRow = 7;
     SetDirectShopRow(kRow, 500, 3);
@@ -302,10 +351,17 @@
     EXPECT_EQ(ComputeShopPrice(*record, kRow), 14000u) << "14,400 rounded down";
     // The row stays at level 2 from here on, so the differing prices come from the reward kind
     // alone.
-    database->shopRewards[0][0] = 1;
-    EXPECT_EQ(ComputeShopPrice(*record, kRow), 0u) << "kind 1 is free";
-    database->shopRewards[0][0] = 3;
-    EXPECT_EQ(ComputeShopPrice(*record, kRow), 10000u) << "other kinds are not scaled";
+    struct SCase {
+        std::uint8_t kind;
+        std::uint32_t price;
+    };
+    // Kind 1 is free, kinds 6 to 9 grow with the level, and kinds 3 and 5 are not scaled.
+    const SCase cases[] = {{1, 0},     {3, 10000}, {5, 10000}, {6, 14000},
+                           {7, 14000}, {8, 14000}, {9, 14000}};
+    for (const SCase& c : cases) {
+        database->shopRewards[0][0] = c.kind;
+        EXPECT_EQ(ComputeShopPrice(*record, kRow), c.price) << "kind " << int{c.kind};
+    }
 }
 
 TEST_F(ProgressEvaluationTest, PurchasedEntriesCountKeysInEightSlots) {
@@ -367,6 +423,22 @@
     record->battle.progressFlags |= kProgressFlagFrozenUnlocks;
     EvaluateUnlocks(*record, -1, -1, -1, -1);
     EXPECT_EQ(record->contentFlags.unlockRows[kRow], 0) << "a frozen record obtains nothing";
+}
+
+TEST_F(ProgressEvaluationTest, UnlockRowsAreObtainedInsideTheTableUnlessFrozen) {
+    constexpr std::uint32_t kLastRow = kUnlockRowCount - 1;
+    auto& rows = record->contentFlags.unlockRows;
+    rows[kLastRow] = 0;
+    rows[kUnlockRowCount] = 0;
+    record->battle.progressFlags |= kProgressFlagFrozenUnlocks;
+    EXPECT_EQ(ObtainUnlockRow(*record, kLastRow), 0) << "frozen";
+    record->battle.progressFlags = 0;
+    const std::uint8_t flag = ObtainUnlockRow(*record, kLastRow);
+    EXPECT_TRUE(IsContentAvailable(flag));
+    EXPECT_EQ(rows[kLastRow], flag);
+    // The flag array is longer than the table, so a write past the last row would hit valid storage.
+    EXPECT_EQ(ObtainUnlockRow(*record, kUnlockRowCount), 0) << "outside the table";
+    EXPECT_EQ(rows[kUnlockRowCount], 0);
 }
 
 TEST_F(ProgressEvaluationTest, CharactersOpenByTheirStageAndTheirGrowthKeyRowIsGranted) {
@@ -431,6 +503,19 @@
         // Of these kinds, only the costume also gets the granted bit; the others become available
         // without it.
         EXPECT_EQ((*c.flag & kContentGranted) != 0, c.granted) << "kind " << int{c.kind};
+    }
+}
+
+TEST_F(ProgressEvaluationTest, EachSingleUnlockOpensItsOwnFlag) {
+    using ObtainFunction = void (*)(CProgressRecord&);
+    const ObtainFunction obtain[] = {ObtainSingleUnlock0, ObtainSingleUnlock1, ObtainSingleUnlock2};
+    auto& flags = record->contentFlags.singleUnlocks;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        std::memset(flags, 0, sizeof(flags));
+        obtain[i](*record);
+        // All three flags are compared, so a function that opens a neighbour as well would show.
+        for (std::uint32_t n = 0; n < 3; ++n)
+            EXPECT_EQ(IsContentAvailable(flags[n]), n == i) << "unlock " << i << ", flag " << n;
     }
 }
 
@@ -509,9 +594,11 @@
     record->counters.points = 99;
     EXPECT_EQ(CanBuyShopRow(*record, kRow), 0) << "not affordable";
     // Takes no record: whether a row sells only once follows from its reward kind in the database.
-    EXPECT_EQ(IsSingleShopRow(kRow), 1);
-    database->shopRewards[0][0] = 4;
-    EXPECT_EQ(IsSingleShopRow(kRow), 0);
+    // Kinds 1 to 4 can be bought again; every other kind sells once.
+    for (std::uint32_t kind = 0; kind < 10; ++kind) {
+        database->shopRewards[0][0] = static_cast<std::uint8_t>(kind);
+        EXPECT_EQ(IsSingleShopRow(kRow), kind >= 1 && kind <= 4 ? 0 : 1) << "kind " << kind;
+    }
 }
 
 TEST_F(ProgressEvaluationTest, ClearedStagesOpenCollectionsAndPlayModes) {
